The comparison window's test compares against a population where school 17 has a hundred seats more. At 5000 students that extra room may well move nobody. The student table is then empty, its check is skipped silently, and the bar compared may be zero against zero. Besides that, only the first school row and the last student row are ever tried.

Please have the test also cover a comparison that is certain to move students and raise a school's base. It should check that every row of both tables selects its school or student in the form. The present comparison must stay covered.

The test builds population B from the same students and gives school 17 a hundred seats more. It then checks the base-change bar, the row counts of the two tables and what a selected row does to the form. The student part sits behind `if (!c.moved.empty())`, so when no student changes school that block does nothing and the test still passes.

That is probably what happens at this size. The generator makes exactly 300 schools with at least 60 seats each, and 5000 students over 300 schools is about 17 per school. If first choices are spread at all evenly, school 17 has free seats already and a hundred more change nothing but its seat count. The bar at index 16 is then 0 compared with 0, which a chart that ignored the bases would also satisfy.

The need is for a second B in which movement follows from the placement itself. Removing seats does that where adding them does not. If a school admitted students of different scores and is left with one seat, it cannot keep them all: even with ties admitted together, only students of the same score can share the last seat. At least one student must therefore have another school, or none, in B.

I pick that school from the placement instead of trusting number 17 to be suitable. Among the figures `SchoolTable()` returns, I take the school with the most admissions whose `top` is above its `base`, and I verify that it has more than one admission. This keeps the precondition inside the test: if the generator ever changed so that no such school existed, the test would fail there with a clear cause and would not quietly check nothing.

As an example, take a school with 200 seats whose admissions run from a single student at 1900 down to 1100. Adding a hundred seats writes 300 into its row, and with seats already free its base stays 1100 and its bar is 0. Writing 1 leaves only the student at 1900, so the base becomes 1900, the bar is 800 and the others appear among the moved students. The present test only ever uses the first kind of change.

I make this a second data row of the same test, not a separate test. The saving of B, the rewriting of its row, the comparison with the command line's pane and the window checks are the same for both. A separate function would need another copy of the file handling, while Qt Test's data functions run one body for both cases and name the failing one. The hundred-seat case keeps school 17 and its arithmetic, so nothing it covers today is lost.

The form has to be created and run before B is written, because the choice of school needs its placement. I expect the order not to matter otherwise: `cli::Run` works over its own run control, and engines are independent of each other. The form's placement is still the current one when `Compare` is called, since nothing in between runs another step on it.

The bar check moves to the chosen school's index, `school - 1`, which for 17 is the same 16 as before. For the single-seat case I also require that B's figures show one seat, that the base in B is above the base in A, and that some student moved. The first proves that the rewritten row was really read back. The second means the equality on the bar compares a non-zero value, so its size and sign count. The third means the student loop cannot be empty there.

For the tables I select every row in turn. The school number is read from column 0, as the test already does for the first row, and I also require that the altered school is among the rows, since its seats differ in both cases. The student rows are walked alongside `c.moved`, whose order the present check already relies on for the last row. Row 0 of the schools and the last student are still covered, so the loops include what the old checks did. In the hundred-seat case an empty student list remains legitimate and the loop simply does nothing.

One assumption still has to be checked: that loading a population accepts a school with a single seat. I expect it does, because the minimum of 60 is a limit of the generator and not of the tables. If it were refused, `Compare(b).ok()` would fail at once, so the mistake could not hide. The number of moved students should stay small at this size, so selecting each row ought to cost little.

@@ -160,9 +160,29 @@
     f.reset();  // waits for the run, which the stop ends after the years under way
   }
 
-  // The comparison's tables are the pane's figures, and a row selects its school or student in
-  // the form.
+  void CompareWindowSelectsInTheForm_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("a hundred seats more") << false;
+    QTest::newRow("a single seat left") << true;
+  }
+
+  // The comparison's tables are the pane's figures, and every row selects its school or student
+  // in the form.
   void CompareWindowSelectsInTheForm() {
+    QFETCH(bool, cut);
+    ui::TForm1 f;
+    AutoRun(f, 5000, 10);
+    int school = 17;
+    if (cut) {
+      // The most admissions, not all of one score: a single seat cannot hold them.
+      int32_t most = 0;
+      for (const core::SchoolFigures& s : f.Session().Engine().SchoolTable())
+        if (s.top > s.base && s.admitted > most) {
+          most = s.admitted;
+          school = s.school;
+        }
+      QVERIFY(most > 1);
+    }
     QTemporaryDir dir;
     const std::string b = QDir(dir.path()).filePath("b").toStdString();
     const std::vector<std::string> size{"--students", "5000", "--choices", "10"};
@@ -170,20 +190,18 @@
     save.insert(save.end(), {"init", "save=" + b});
     std::ostringstream out, err;
     QCOMPARE(cli::Run(save, out, err), 0);
-    // B: the same students, school 17 with a hundred seats more.
+    // B: the same students, that school with a hundred seats more or with a single one.
     QFile schools(QString::fromStdString(b) + "/schools.csv");
     QVERIFY(schools.open(QIODevice::ReadOnly));
     QStringList rows = QString::fromUtf8(schools.readAll()).split('\n');
     schools.close();
-    QStringList cells = rows[17].split(',');
-    cells[2] = QString::number(cells[2].toInt() + 100);
-    rows[17] = cells.join(',');
+    QStringList cells = rows[school].split(',');
+    cells[2] = QString::number(cut ? 1 : cells[2].toInt() + 100);
+    rows[school] = cells.join(',');
     QVERIFY(schools.open(QIODevice::WriteOnly | QIODevice::Truncate));
     schools.write(rows.join('\n').toUtf8());
     schools.close();
 
-    ui::TForm1 f;
-    AutoRun(f, 5000, 10);
     QVERIFY(Find<QAction>(f, "CompareAction")->isEnabled());
     QVERIFY(f.Session().Compare(b).ok());
     auto* w = new ui::CompareWindow(f, *f.Session().Comparison());
@@ -194,16 +212,28 @@
     QCOMPARE(Find<QPlainTextEdit>(*w, "ComparePane")->toPlainText(), CliPane(args, "compare"));
     QCOMPARE(w->BaseChange()->count(), 300);
     const scenario::Comparison& c = *f.Session().Comparison();
-    QCOMPARE(w->BaseChange()->at(16), double(c.schools[16].b.base - c.schools[16].a.base));
+    const scenario::SchoolPair& changed = c.schools[static_cast<size_t>(school - 1)];
+    QCOMPARE(w->BaseChange()->at(school - 1), double(changed.b.base - changed.a.base));
+    if (cut) {
+      QVERIFY(changed.b.seats == 1);
+      QVERIFY(changed.b.base > changed.a.base);
+      QVERIFY(!c.moved.empty());
+    }
     QVERIFY(w->SchoolTable()->model()->rowCount() >= 1);
     QCOMPARE(w->StudentTable()->model()->rowCount(), static_cast<int>(c.moved.size()));
 
-    w->SchoolTable()->selectRow(0);
-    const int first = w->SchoolTable()->model()->index(0, 0).data().toInt();
-    QCOMPARE(f.Value(ui::Spin::Sch), first);
-    if (!c.moved.empty()) {
-      w->StudentTable()->selectRow(static_cast<int>(c.moved.size()) - 1);
-      QCOMPARE(f.Value(ui::Spin::SID), c.moved.back().student);
+    bool listed = false;
+    for (int k = 0; k < w->SchoolTable()->model()->rowCount(); ++k) {
+      w->SchoolTable()->selectRow(k);
+      const int number = w->SchoolTable()->model()->index(k, 0).data().toInt();
+      QCOMPARE(f.Value(ui::Spin::Sch), number);
+      listed = listed || number == school;
+    }
+    QVERIFY2(listed, "the school whose seats differ has a row");
+    int row = 0;
+    for (const scenario::StudentPair& m : c.moved) {
+      w->StudentTable()->selectRow(row++);
+      QCOMPARE(f.Value(ui::Spin::SID), m.student);
     }
   }
 
